Signing a relay message has two separate endings, one for mined blocks and one for blocks that only claim their difficulty with nonce 0. Each packs the block with its own copy of the same long argument list, so a change to how the relay packs has to be made twice, and the two kinds of message can drift apart. The topology notice likewise repeats the same handling for its two optional strings. Please have mined and unmined messages packed in one place, and the optional strings handled in one place. Callers must see the same messages and the same error texts as today.

`sign_relay_message` forks on `signer.mine`, and the fork reaches further than it needs to. When the flag is false, the branch sets the nonce to 0, computes the hash, builds a `MinedBlock`, packs it, translates a packing error and returns. When the flag is true, the code mines the block and then calls `pack_block` again. The only real difference between the two cases is how the nonce and hash are obtained, yet the packing is written out in both.

The repeated call is an awkward one to keep in two copies. Its arguments are `signer.key`, `true`, the block, `target`, `command`, `false` and `std::nullopt`. According to the packager's declaration, the first flag trusts the mined block, the second asks for an unsigned envelope, and the last argument is the time to live. If someone later sets a time to live in one copy and misses the other, everything still compiles, but unmined messages then differ from mined ones in more than their proof. That would undermine tests that use an unmined block to check only how a receiver treats missing work.

Both branches already end up with the same type, so the natural seam is a step that takes the authored block and the flag and returns a `MinedBlock`. I call it `settle_proof`. It returns a `std::expected` with `BlockError`, because that is exactly what `mine_until_abandoned` returns, so the mined path can hand its result straight back. The existing check on `mined` in `sign_relay_message` then stays the single place that turns a mining failure into text. The unmined path has no failure of its own, so it always returns a value and passes that check.

I considered a helper that wraps only the `pack_block` call and is used by both branches. It would remove the duplicated arguments, but the early return would remain, and anything later done to a message after packing would again need two copies. Another option is to run the miner with the abandon flag already raised and use whatever comes back. That is wrong, because an abandoned search is reported as a failure rather than as a block with nonce 0. Separating the proof step from the packing step is simpler than either.

The order inside the unmined path matters. The hash must be computed after the nonce is set and before the block is moved into the `MinedBlock`, so I keep the hash in a named local rather than computing it inside the braces. The timestamp is also adjusted by `age` before `settle_proof` runs, so mining and hashing both still work on the final timestamp. The block is passed by value and moved, so the payload is not copied on its way through. The abandon flag is a local that outlives the search, and as today nothing raises it, so mining still blocks until it ends by itself.

`encode_topology_notice` has a smaller version of the same problem. For `address` and again for `home_relay` it declares an empty offset and fills it only when the optional holds a string. I move that into `optional_string`, which returns a null offset for an absent value. The comment about null offsets moves with it, while the remark about creating strings before the table stays in the encoder, since it explains the order there. The calls stay as separate statements after `pub_key`, with `address` before `home_relay`, so the strings go into the builder in the same order as now.

Take a signer with `mine` false, command 31, no target and an age of 5 seconds. Today the timestamp drops by 5,000,000,000 ns, the nonce becomes 0, the hash is computed and the branch packs the block itself. With the new code the timestamp, nonce and hash are the same, and the block reaches the shared `pack_block` call as `*mined`, with the same flags and no time to live. With `mine` true, the search runs as before and its result reaches that same call.

For a notice whose `address` is empty and whose `home_relay` is "relay-a", the present code leaves `address` as a null offset and creates one string for `home_relay`. The helper gives the same two offsets. An optional that holds an empty string is still present, so it still creates a string instead of being treated as absent. I check the optional itself and never the length of its text, because those two cases mean different things to whoever reads the notice.

Both helpers are `static` inside `relay_messages_detail`, so callers are unaffected. The relay core, the mailbox and the handshake responder all sign through `sign_relay_message` and keep their calls as they are. A test should sign the same payload with `mine` true and false, and confirm that the envelopes agree on signer, command and target, and that the unmined block carries nonce 0. For notices, it should cover an absent, an empty and a filled optional string. Whole encoded notices should not be compared byte for byte, because each call draws a new event id.

@@ -1,11 +1,14 @@
 /*
  * Builds the messages a relay sends under its own key and reads such messages back. A payload,
  * such as the FlatBuffers one made by encode_topology_notice, goes into a block whose nonce and
- * hash are settled before the packager packs it with the signer's key. Reading runs the other way,
+ * hash are settled, by mining or by claiming nonce 0 without a search, before the one call that
+ * packs it with the signer's key. Reading runs the other way,
  * from packed bytes through verification to owned fields. No state is kept between calls, and
  * signing and reading report failure as the library's error text.
  */
 #include "test_relay/relay_messages.hpp"
+
+#include <utility>
 
 #include "platform/random.hpp"
 #include "relay_lib/api/packager.hpp"
@@ -17,6 +20,32 @@
 namespace relay_messages_detail {
 constexpr std::size_t PREVIOUS_HASH_LEN = 32;
 constexpr std::size_t EVENT_ID_LEN = 16;
+
+// Gives the authored block its nonce and hash, which is all that differs between a mined message
+// and an unmined one. The block's other fields must be final by now, because the hash covers them.
+static std::expected<relay_lib::block::MinedBlock, relay_lib::block::BlockError> settle_proof(
+    relay_lib::block::Block authored, bool mine) {
+  namespace block = relay_lib::block;
+  // Skips the search: the block keeps its stated difficulty but has nonce 0 and whatever hash that
+  // gives.
+  if (!mine) {
+    authored.nonce = 0;
+    // Computed before the block is moved into the MinedBlock on the next line.
+    const auto hash = authored.compute_hash();
+    return block::MinedBlock{std::move(authored), 0, hash, std::nullopt};
+  }
+  // Nothing sets this flag, so the call blocks until mining ends by itself.
+  relay_lib::pow::AbandonFlag running{false};
+  return block::MinedBlock::mine_until_abandoned(std::move(authored), running);
+}
+
+// The text as a FlatBuffers string. An absent text gives a null offset, which leaves the field out
+// of the table; an empty text is still written.
+static flatbuffers::Offset<flatbuffers::String> optional_string(flatbuffers::FlatBufferBuilder& builder,
+                                                                const std::optional<std::string>& text) {
+  if (!text) return {};
+  return builder.CreateString(*text);
+}
 }  // namespace relay_messages_detail
 
 std::expected<std::vector<std::uint8_t>, std::string> sign_relay_message(const RelaySigner& signer,
@@ -31,21 +60,7 @@
   // Backdates the block, so an age of 5 seconds takes off 5,000,000,000 ns. This comes before
   // hashing or mining so that both work on the final timestamp.
   authored.timestamp -= std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
-  // Skips the search: the block keeps its stated difficulty but has nonce 0 and whatever hash that
-  // gives.
-  if (!signer.mine) {
-    authored.nonce = 0;
-    // Computed before the block is moved into the MinedBlock on the next line.
-    const auto hash = authored.compute_hash();
-    const block::MinedBlock claimed{std::move(authored), 0, hash, std::nullopt};
-    auto packed =
-        relay_lib::api::Packager::pack_block(signer.key, true, claimed, target, command, false, std::nullopt);
-    if (!packed) return std::unexpected(relay_lib::api::to_string(packed.error()));
-    return std::move(*packed);
-  }
-  // Nothing sets this flag, so the call blocks until mining ends by itself.
-  relay_lib::pow::AbandonFlag running{false};
-  auto mined = block::MinedBlock::mine_until_abandoned(std::move(authored), running);
+  auto mined = relay_messages_detail::settle_proof(std::move(authored), signer.mine);
   if (!mined) return std::unexpected(relay_lib::block::to_string(mined.error()));
   auto packed =
       relay_lib::api::Packager::pack_block(signer.key, true, *mined, target, command, false, std::nullopt);
@@ -57,12 +72,10 @@
   namespace wire = korvanemesh::topology;
   flatbuffers::FlatBufferBuilder builder(256);
   auto pub_key = builder.CreateString(notice.pub_key);
-  // A null offset leaves the field out of the table. Strings are created before the table because
-  // FlatBuffers does not allow building them inside one.
-  flatbuffers::Offset<flatbuffers::String> address;
-  if (notice.address) address = builder.CreateString(*notice.address);
-  flatbuffers::Offset<flatbuffers::String> home_relay;
-  if (notice.home_relay) home_relay = builder.CreateString(*notice.home_relay);
+  // Strings are created before the table because FlatBuffers does not allow building them inside
+  // one.
+  const auto address = relay_messages_detail::optional_string(builder, notice.address);
+  const auto home_relay = relay_messages_detail::optional_string(builder, notice.home_relay);
   // Drawn anew on each call, so encoding the same notice twice gives different bytes.
   const auto event_id = platform::random_array<relay_messages_detail::EVENT_ID_LEN>();
   auto id = builder.CreateVector(event_id.data(), event_id.size());
